The prompt test plug-in describes its editor with bare numbers. Box positions are given as corner coordinates inside a nested lambda, the colours, text size, frame rate and Level range are unlabelled arguments, and the channel count is a plain 2 far from the "2-2" setting it must match. Anyone adjusting the prompt tests has to work out box sizes and look up argument orders. Please make these values readable by name and easy to find together, and make the editor's set-up readable on its own. The plug-in must look and behave exactly as it does now.

This plug-in exists so that the prompt tests can click its boxes and answer the prompts that open. The numbers that matter most to someone working on those tests are therefore the box positions and the range of the Level parameter. In the present code, both are bare literals inside the constructor of PromptPlug, where nothing says what each one means.

The boxes are the clearest case. They are written as IRECT(20, 20, 140, 60) and IRECT(180, 20, 300, 60). IRECT takes left, top, right and bottom, so the size of a box is not written anywhere. A reader has to subtract to learn that both boxes are 120 wide and 40 high, and has to compare two calls to see that they share a top edge. Changing the width means recalculating two right edges by hand.

The same habit runs through the drawing code and the set-up calls. Panel fills itself with IColor(255, 30, 31, 34), and PromptBox uses IColor(255, 40, 42, 46) and a text size of 16.f. MakeGraphics receives 60 and 1.f after the width and height, and InitDouble receives 10., 0., 100. and 0.1 in a row. Each call is correct, but I have to know the parameter order of another class to read it.

The channel count is a small coupling of its own. The configuration declares "2-2", while ProcessBlock loops to a literal 2. These two must agree, yet nothing connects them. I name both and put them next to each other, with a comment saying that the count follows the string. Parsing the string to obtain the count would be more machinery than a test plug-in with one fixed layout deserves.

For the geometry I give a shared top, width and height, and one left edge per box, then build kLevelBox and kModeBox with IRECT::MakeXYWH. That function is constexpr and adds the width and height to the left and top, so the rectangles are still compile-time values. I prefer it to naming all four corners of each box, because corner names would keep the subtraction and the duplicated top and bottom.

The values work out the same. For the Level box, a left of 20, a top of 20, a width of 120 and a height of 40 give left 20, top 20, right 140 and bottom 60, which is the rectangle written today. For the Mode box, a left of 180 gives a right edge of 180 plus 120, so 300, with the same top and bottom. All of these are small whole numbers that a float holds exactly, so no edge shifts by a rounding error.

A click shows the same result. At x 80, y 40 the point is inside the Level box with the present literals and with the named rectangle, and at x 240, y 40 it is inside the Mode box in both cases. At x 140, y 40 it is inside neither, because IRECT::Contains excludes the right edge, and that edge stays at 140. Any script that aims at fixed window positions therefore keeps hitting what it hits now.

The layout lambda is the other awkward part. It is a captureless block nested in the constructor, between parameter definitions and the end of the body, although it needs nothing from the plug-in instance. I turn it into a free function, AttachEditorControls, and assign that to mLayoutFunc. It takes the same IGraphics pointer and returns nothing, so it should fit wherever the lambda fits; mLayoutFunc is most likely a std::function, which accepts either.

Order inside that function matters, and I keep it. The panel is attached first, so it lies behind the boxes, then the font is loaded, then the Level box and the Mode box are attached. The mMakeGraphicsFunc lambda stays a lambda, because it captures this to pass the plug-in to MakeGraphics. It only gets names for the frame rate and the scale.

I considered a table of box descriptions with a loop over it. With two boxes, a loop would hide more than it saves, and the two direct AttachControl calls read well once the rectangles have names. I also considered keeping each colour inside the class that draws it. One block near the top serves better here, because someone tuning the test editor wants its size, positions and look side by side.

The constants go beside kWidth and kHeight, which are already named, and I give those two a declaration each so the block reads evenly. The rectangles and colours can be constexpr because the constructors of IRECT and IColor are. IText has no constexpr constructor, so I name only its size and colour and leave the IText itself to be built in Draw, as happens now. Parameter names and the Mode texts stay where they are, since they already say what they are.

No new test is needed, because nothing observable is meant to change, and the existing prompt tests already exercise the boxes in a real window. What they should keep pinning down is that a click in each box opens its prompt, and that Level still starts at 10 in a range from 0 to 100 with a step of 0.1. If a box is moved later, the scripted clicks probably have to move with it, so the comment above the box positions says that the tests click there.

@@ -15,7 +15,37 @@
 namespace
 {
 constexpr const char* kBundleID = "com.BrevantTests.vst3.PromptTest";
-constexpr int kWidth = 320, kHeight = 140;
+constexpr const char* kChannelIO = "2-2";
+constexpr int kChannelsPerSide = 2; // inputs and outputs alike, as kChannelIO says
+
+// The editor, in logical pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 140;
+constexpr int kFrameRate = 60;
+constexpr float kEditorScale = 1.f;
+
+// Where the two boxes sit in the editor. The prompt tests click on them in a real window.
+constexpr float kBoxTop = 20.f;
+constexpr float kBoxWidth = 120.f;
+constexpr float kBoxHeight = 40.f;
+constexpr float kLevelBoxLeft = 20.f;
+constexpr float kModeBoxLeft = 180.f;
+constexpr IRECT kLevelBox = IRECT::MakeXYWH(kLevelBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+constexpr IRECT kModeBox = IRECT::MakeXYWH(kModeBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+
+// How the panel and the boxes look.
+constexpr IColor kPanelColor(255, 30, 31, 34);
+constexpr IColor kBoxColor(255, 40, 42, 46);
+constexpr IColor kValueColor = COLOR_WHITE;
+constexpr float kValueSize = 16.f;
+constexpr const char* kFontID = "Roboto-Regular";
+constexpr const char* kFontFile = "Roboto-Regular.ttf";
+
+// The Level parameter, in dB.
+constexpr double kLevelDefault = 10.;
+constexpr double kLevelMin = 0.;
+constexpr double kLevelMax = 100.;
+constexpr double kLevelStep = 0.1;
 
 enum EParam
 {
@@ -29,7 +59,7 @@
   Config c;
   c.nParams = kNumParams;
   c.nPresets = 1;
-  c.channelIOStr = "2-2";
+  c.channelIOStr = kChannelIO;
   c.pluginName = "PromptTest";
   c.productName = "PromptTest";
   c.mfrName = "Brevant Tests";
@@ -48,7 +78,7 @@
 {
 public:
   explicit Panel(const IRECT& r) : IControl(r) {}
-  void Draw(IGraphics& g) override { g.FillRect(IColor(255, 30, 31, 34), GetRECT()); }
+  void Draw(IGraphics& g) override { g.FillRect(kPanelColor, GetRECT()); }
 };
 
 /** Shows its parameter's value; a left click asks for a new one. */
@@ -58,11 +88,11 @@
   PromptBox(const IRECT& r, int paramIdx) : IControl(r, paramIdx) { DisablePrompt(false); }
   void Draw(IGraphics& g) override
   {
-    g.FillRect(IColor(255, 40, 42, 46), GetRECT());
+    g.FillRect(kBoxColor, GetRECT());
     WDL_String text;
     if (const IParam* p = GetParam())
       p->GetDisplay(text);
-    g.DrawText(IText(16.f, COLOR_WHITE), text.Get(), GetRECT());
+    g.DrawText(IText(kValueSize, kValueColor), text.Get(), GetRECT());
   }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
@@ -71,25 +101,28 @@
   }
 };
 
+/** Fills the editor: the panel first, so that it lies behind the two boxes. */
+void AttachEditorControls(IGraphics* g)
+{
+  g->AttachControl(new Panel(g->GetBounds()));
+  g->LoadFont(kFontID, kFontFile);
+  g->AttachControl(new PromptBox(kLevelBox, kLevel));
+  g->AttachControl(new PromptBox(kModeBox, kMode));
+}
+
 class PromptPlug : public IPlugVST3
 {
 public:
   explicit PromptPlug(const InstanceInfo& info) : IPlugVST3(info, MakeConfig())
   {
-    GetParam(kLevel)->InitDouble("Level", 10., 0., 100., 0.1, "dB");
+    GetParam(kLevel)->InitDouble("Level", kLevelDefault, kLevelMin, kLevelMax, kLevelStep, "dB");
     GetParam(kMode)->InitEnum("Mode", 0, {"Fast", "Medium", "Slow", "Auto"});
-    mMakeGraphicsFunc = [this]() { return MakeGraphics(*this, kWidth, kHeight, 60, 1.f); };
-    mLayoutFunc = [](IGraphics* g)
-    {
-      g->AttachControl(new Panel(g->GetBounds()));
-      g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-      g->AttachControl(new PromptBox(IRECT(20, 20, 140, 60), kLevel));
-      g->AttachControl(new PromptBox(IRECT(180, 20, 300, 60), kMode));
-    };
+    mMakeGraphicsFunc = [this]() { return MakeGraphics(*this, kWidth, kHeight, kFrameRate, kEditorScale); };
+    mLayoutFunc = AttachEditorControls;
   }
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
   {
-    for (int c = 0; c < 2; c++)
+    for (int c = 0; c < kChannelsPerSide; c++)
       for (int i = 0; i < nFrames; i++)
         outputs[c][i] = inputs[c][i];
   }
